The budget statement tests check how many lines each page holds, but not which line a page starts with, and they use a single page height. On a continuation page, column placement goes unchecked. Please cover these cases, so that repeated, skipped or misplaced lines fail a test.

PagesOfAStatement collects only `p.count` from what `BudgetPages` returns and compares that list with the expected counts. `BudgetPageLines` also carries `first`, the index from 0 of the page's first line, and the loop ignores it. With 59 lines at 36 rows, the check sees {58, 1} and passes even if the second page claims to start at line 0, which would print the first item again. All five cases also pass 36 rows, so a page capacity hard-coded for 36 rows would go unnoticed.

The start of a page follows from the counts before it, so I keep a running total in the loop and compare `p.first` with it. A second expected list in `Case` would also work, but it would repeat what the counts already say and could disagree with them. For 59 lines the expected starts become 0 and 58. The empty statement should start its one page at 0. For the other page height I use 35 rows. The budget header gives rows - 7 lines a column on page 1 and rows - 2 on following pages, so the pages hold 56 and then 66 lines. 56 lines exactly fill one page, while 123 lines give {56, 66, 1} with starts 0, 56 and 122.

The painted test for 70 lines has a similar gap on page 2. It asks whether items 59 and 70 appear somewhere but not in which column, so a continuation page that put all its items in one column would pass as long as it stayed on the sheet. The header says a page's lines fill the left column with the first half, rounded up. The 12 items therefore split six and six, with 59 to 64 on the left and 65 to 70 on the right.

I compare the items with each other instead of with computed coordinates: 59 level with 65, 64 level with 70, 64 at the same left edge as 59, and 65 to the right of 59. This pins the split without tying the test to the exact height of the heading on a following page. All four pointers need an ASSERT_TRUE before they are dereferenced, and that assertion still requires items 59 and 70 to be present.

@@ -119,12 +119,17 @@
         int lines, rows;
         std::vector<int> counts;
     };
-    // 36 rows: page 1 holds 2 x 29 lines, a following page 2 x 34.
+    // 36 rows: page 1 holds 2 x 29 lines, a following page 2 x 34. 35 rows: 2 x 28 and 2 x 33.
     for (const Case& c : {Case{7, 36, {7}}, Case{58, 36, {58}}, Case{59, 36, {58, 1}},
-                          Case{130, 36, {58, 68, 4}}, Case{0, 36, {0}}}) {
+                          Case{130, 36, {58, 68, 4}}, Case{0, 36, {0}}, Case{56, 35, {56}},
+                          Case{123, 35, {56, 66, 1}}}) {
         std::vector<int> counts;
-        for (const BudgetPageLines& p : BudgetPages(c.lines, c.rows))
+        int next = 0; // the line after the last one of the page before
+        for (const BudgetPageLines& p : BudgetPages(c.lines, c.rows)) {
+            EXPECT_EQ(p.first, next) << c.lines;
+            next += p.count;
             counts.push_back(p.count);
+        }
         EXPECT_EQ(counts, c.counts) << c.lines;
     }
 }
@@ -195,8 +200,16 @@
     int pages = 0;
     const RecordingCanvas second = Page("P_RPTB09_LONG", 2, &pages);
     EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(Starting(second, "항목59￦"));
-    EXPECT_TRUE(Starting(second, "항목70￦"));
+    // The 12 items split six and six: 59 to 64 on the left, 65 to 70 level with them on the right.
+    const Op* leftTop = Starting(second, "항목59￦");
+    const Op* leftEnd = Starting(second, "항목64￦");
+    const Op* rightTop = Starting(second, "항목65￦");
+    const Op* rightEnd = Starting(second, "항목70￦");
+    ASSERT_TRUE(leftTop && leftEnd && rightTop && rightEnd);
+    EXPECT_EQ(leftTop->rect.top, rightTop->rect.top);
+    EXPECT_EQ(leftEnd->rect.top, rightEnd->rect.top);
+    EXPECT_EQ(leftEnd->rect.left, leftTop->rect.left);
+    EXPECT_LT(leftTop->rect.left, rightTop->rect.left);
     EXPECT_FALSE(Starting(second, "항목58￦"));
     EXPECT_FALSE(Starting(second, "공     사     명"));
     EXPECT_TRUE(Starting(second, "품       명"));
